In an annotation where one transcript sits under another, such as a gene holding a primary_transcript that holds a miRNA, the inner transcript is filed under the outer transcript as if that were its gene. The gene total comes out too high, and the inner transcript carries a gene name that is no gene. When the chain of parents leads up to a gene line, the transcript should belong to that gene, share its name, and be counted and chosen together with the gene's other transcripts. Transcripts with no gene line above them should keep today's result.

When the parts of a transcript carry no gene ID, `build` takes the gene from the transcript's own record: `gene_key = own->parent`. That is one step up and no further. It is right for the usual layout, where an exon names a transcript and the transcript names a gene. It is wrong when the parent is itself a transcript, because the outer transcript's ID then becomes a gene key of its own.

Take a gene line with ID `gene-MIR1` and Name `MIR1`, a `primary_transcript` line with ID `rna-NR_1`, Name `NR_1` and parent `gene-MIR1`, and a `miRNA` line with ID `rna-MIR1` and parent `rna-NR_1`. Both transcripts have exons. Today the outer one gets the key `gene-MIR1` and the gene name `MIR1`, while the inner one gets the key `rna-NR_1` and the gene name `NR_1`. One gene therefore turns into two. With the climb in place, both get the key `gene-MIR1` and the name `MIR1`.

To climb correctly I need to know where to stop, and a `Record` does not say what kind of line it came from. Going on to the topmost record would be simpler, but it would overshoot in a file that groups genes under something larger, such as an operon: every gene in the group would collapse into one. So the record has to remember whether its line was a gene. I store a bool instead of the type text, because the views in `AnnotationFeature` are valid only during the call and the type is needed for this one question. A gene line is `gene`, `pseudogene`, or any type ending in `_gene`, which takes in `ncRNA_gene` and leaves out `V_gene_segment`.

The climb starts at the transcript's parent and returns the first ID whose record is a gene. In the ordinary layout that is the parent itself, so the key is the same as today. If the climb meets an ID without a record, or runs out of parents, it returns the transcript's own parent, which is exactly the current value. An empty parent needs no special check, since `add` never keeps a record with an empty ID and the lookup simply misses. I prefer this fallback to some half-way ancestor, because without a gene line there is no evidence that any higher record is a better answer.

Parents come from the input file, so they can form a loop: `rna-A` naming `rna-B` and `rna-B` naming `rna-A`. Today that is harmless because only one step is taken, but an unbounded climb would never end. I bound it at 16 records, far more than real nesting needs, and a loop then falls back to the direct parent as before. A set of visited IDs would also work, but it would cost an allocation for every transcript to cover a malformed file.

The order of the lines does not matter. The lookup happens in `build`, after all lines have been added, so a gene line that follows its transcripts is found just the same. The branch for parts with a gene ID comes first and stays as it is, so GTF parts that carry one are not affected.

There is a visible consequence downstream. `chosen_transcripts` picks by gene, and by default it keeps one transcript for each. In the example both transcripts are written today, each as the choice of its own supposed gene. Afterwards only one is, and since neither codes, it is the first in the file. With `all_transcripts` both are still kept, unless another transcript of `MIR1` is coding, in which case the non-coding ones are left out. That follows from the documented rule once the gene is right, so I leave the selection alone.

A test should pin the three-line example: one gene named `MIR1`, with both transcripts sharing its `gene_index`. Further cases worth having are the gene line placed last, a gene under an operon line staying its own gene, an inner transcript whose chain reaches no gene line keeping its direct parent, and two records naming each other, where `build` has to return.

@@ -51,12 +51,23 @@
   std::string gene_name;
 };
 
+// Whether a line of this type stands for a gene: "gene", "pseudogene", or a longer name such as
+// "ncRNA_gene". Pieces of a gene, such as "V_gene_segment", do not count.
+bool is_gene_type(std::string_view type) {
+  return type == "gene" || type == "pseudogene" || type.ends_with("_gene");
+}
+
+// The most records looked at above a transcript in search of its gene. Real annotations nest only
+// a few levels deep; the bound ends the search when parents name each other in a circle.
+constexpr int kMostLevels = 16;
+
 // A feature line that is not a part: a gene or transcript, found by its ID.
 struct Record {
   std::string parent;
   std::string name;
   std::string transcript_id;
   std::int64_t line = 0;
+  bool is_gene = false;  // by the type of its line
 };
 
 std::string span_text(const Span& span) { return std::to_string(span.first) + "-" + std::to_string(span.last); }
@@ -206,6 +217,21 @@
     return found;
   }
 
+  // The ID of the gene that a transcript with a parent belongs to: the nearest gene line above it.
+  // A transcript can lie under another one (a miRNA under its primary transcript), so the parent
+  // itself need not be the gene. When no gene line is found, the parent's ID is returned.
+  const std::string& gene_above(const Record& transcript) const {
+    const std::string* id = &transcript.parent;
+    for (int level = 0; level < kMostLevels; ++level) {
+      const auto record = records.find(*id);
+      // Also ends the search at a record without a parent, since no record has an empty ID.
+      if (record == records.end()) break;
+      if (record->second.is_gene) return *id;
+      id = &record->second.parent;
+    }
+    return transcript.parent;
+  }
+
   // first_line is set only when the key is first seen, so later parts never move a transcript in
   // the order.
   PartsOf& transcript(const std::string& key, std::int64_t line) {
@@ -233,7 +259,7 @@
     if (!feature.id.empty() && !state.records.contains(feature.id)) {
       state.records.emplace(feature.id, Record{feature.parents.empty() ? std::string() : feature.parents.front(),
                                                feature.name.empty() ? feature.gene_name : feature.name,
-                                               feature.transcript_id, feature.line});
+                                               feature.transcript_id, feature.line, is_gene_type(feature.type)});
     }
     return {};
   }
@@ -365,13 +391,14 @@
                                                                      : key;
     std::string gene_key;
     std::string gene_name;
-    // The gene is taken from the parts' gene ID first, then from the transcript record's parent;
-    // failing both, the transcript serves as its own gene.
+    // The gene is taken from the parts' gene ID first, then from the nearest gene line above the
+    // transcript's record, or the record's parent when there is no such line; failing all of
+    // these, the transcript serves as its own gene.
     if (!parts.gene_id.empty()) {
       gene_key = parts.gene_id;
       gene_name = parts.gene_name.empty() ? parts.gene_id : parts.gene_name;
     } else if (own != nullptr && !own->parent.empty()) {
-      gene_key = own->parent;
+      gene_key = state.gene_above(*own);
       const auto gene = state.records.find(gene_key);
       gene_name = gene != state.records.end() && !gene->second.name.empty() ? gene->second.name : plain_name(gene_key);
     } else {
